Make kvoemconfig's command-line errors say what is actually wrong. When `--folder` gets an empty value, as happens when a script's variable is unset, the tool silently works on its own program folder, so `update-all` can write to schemes nobody meant. Treat an empty value as wrong usage, and say so in the help text. When a command gets the wrong number of operands, the message should show how each operand was read, what is missing and what is unexpected. When the folder path exists but is not a folder, don't claim it is not there.

The most serious of these problems is the empty folder. `parse()` copies the value of `--folder` into `parsed->folder` without looking at it, and the comment beside the `--folder=` form says outright that an empty value falls back to the default folder. An empty string in that field also means that no option was given, so the later code cannot tell the two cases apart and fills in `QCoreApplication::applicationDirPath()`.

For a tool meant for scripts that is a bad default. A script that runs `kvoemconfig --folder "$DIR" update-all` with `DIR` unset passes an empty argument. Under the present lines the folder becomes the one the program sits in, and if that folder is usable, every scheme there is updated and nothing hints at the mistake. Under the new lines the same call stops in `parse()` with `--folder needs a folder, its value is empty`, before any folder is chosen. `--folder= update-all` takes the same path.

I want to reject the empty value where the option is read, not after the loop. After the loop, an empty `folder` is still the legitimate sign that the option was absent, so a check there would need a second flag in `Arguments`. The two spellings of the option store their value separately, so one small function that both call keeps the rule and its text in a single place. The existing message for a missing value, `--folder needs a folder`, stays as it is, and the new text begins with the same words.

The operand message is weak in a different way. For `import` and `export` it only repeats the general rule, `import needs SCHEME TABLE FILE`, whatever was typed. Someone who runs `import Acme list.csv` has to work out which part went missing. The count alone does not tell them, and naming only the last operand as missing would mislead here, because the forgotten one is the table while the gap appears at the end.

So the message should show the reading itself. For `import Acme list.csv` the new text is `import needs SCHEME TABLE FILE: SCHEME is "Acme", TABLE is "list.csv", FILE is missing`, and seeing `list.csv` in the place of the table makes the mistake plain. The opposite case usually comes from a path with an unquoted blank: `export Acme products my list.csv` gives `export needs SCHEME TABLE FILE: SCHEME is "Acme", TABLE is "products", FILE is "my", unexpected "list.csv"`. The quotes also make an empty operand and stray blanks noticeable.

The same function can serve `update-all` with an empty list of names, so that `update-all Acme` gives `update-all takes no operand: unexpected "Acme"`. In each case the old sentence remains the beginning of the new one, so a script or test that looks for the old wording inside the output still finds it, though one that compares the whole line does not. The checks for `--dry-run` keep their text and their order: they apply only once the operand count is right, as they do now through the `else if`.

The function fills its text with the multi-argument form of `arg()`, which replaces all the markers in one pass. That matters because operands are free text: a file called `50%1.csv` must not have part of its name taken for a marker by a later replacement. Its loop runs to the longer of the two lists, and every index is tested against a list's size before that list is read.

The folder check has a smaller fault. `isDir()` is false both for a path that does not exist and for one that names a file, yet both give `the folder %1 is not there`. With `--folder product.mdb` and that file present in the working directory, the message is simply untrue. Asking `QFileInfo::exists()` inside the failing branch separates the two: the file gives `product.mdb is not a folder`, and a missing path keeps the present sentence. The condition that decides between success and failure does not change.

Two texts have to follow. The help should say that an empty DIR is wrong usage, next to the default it describes. The comment above `parse()` demands that `problem` be empty on entry, but after this change every command branch assigns it, so that demand no longer holds and the comment should simply say what `problem` carries on failure. I leave an empty operand in a call with the right count alone: the command itself probably refuses it, since `KOemCommands` requires a scheme to be a listed one.

A test should pin down both spellings of the empty folder, with exit status 2 and no scheme touched, and a call without `--folder` that still uses the program's folder. It should also cover one operand too few, one too many, an operand after `update-all`, and a file given as the folder. Correct calls of all three commands should go through as before, including an `import` with `--dry-run`.

@@ -42,7 +42,7 @@
         "\n"
         "Options:\n"
         "  --folder DIR   the program folder with product.mdb and config/ (default: the folder of\n"
-        "                 this program)\n"
+        "                 this program); an empty DIR is wrong usage\n"
         "  --help         this text\n"
         "\n"
         "Exit status: 0 done, 1 refused or failed (one line on standard error), 2 wrong usage.\n");
@@ -59,8 +59,40 @@
     QStringList operands;
 };
 
-// Expects problem to be empty on entry, because a text in it is what marks the command line as
-// wrong after the command checks. Options may stand before, between or after the operands.
+// Takes the value of --folder. An empty one, such as an unset variable of a script leaves, is an
+// error: it must not turn into the default folder, whose schemes are not the ones meant.
+bool takeFolder(const QString &folder, Arguments *parsed, QString *problem)
+{
+    if (folder.isEmpty()) {
+        *problem = QStringLiteral("--folder needs a folder, its value is empty");
+        return false;
+    }
+    parsed->folder = folder;
+    return true;
+}
+
+// What is wrong with the number of operands given to command, which takes those in names; empty
+// when the number is right. The text says what each operand was read as: a forgotten TABLE shows
+// only in the file name standing in its place.
+QString operandProblem(const QString &command, const QStringList &names, const QStringList &given)
+{
+    if (given.size() == names.size())
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < qMax(names.size(), given.size()); ++i) {
+        if (i >= given.size())
+            parts.append(QStringLiteral("%1 is missing").arg(names.at(i)));
+        else if (i >= names.size())
+            parts.append(QStringLiteral("unexpected \"%1\"").arg(given.at(i)));
+        else
+            parts.append(QStringLiteral("%1 is \"%2\"").arg(names.at(i), given.at(i)));
+    }
+    const QString rule = names.isEmpty() ? QStringLiteral("takes no operand")
+                                         : QStringLiteral("needs %1").arg(names.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 %2: %3").arg(command, rule, parts.join(QStringLiteral(", ")));
+}
+
+// On false, problem says what is wrong. Options may stand before, between or after the operands.
 bool parse(const QStringList &arguments, Arguments *parsed, QString *problem)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -78,11 +110,12 @@
                 *problem = QStringLiteral("--folder needs a folder");
                 return false;
             }
-            parsed->folder = arguments.at(i);
+            if (!takeFolder(arguments.at(i), parsed, problem))
+                return false;
         } else if (argument.startsWith(QLatin1String("--folder="))) {
-            // The prefix is 9 characters long, so "--folder=data" gives "data". An empty value
-            // falls back to the default folder below.
-            parsed->folder = argument.mid(9);
+            // The prefix is 9 characters long, so "--folder=data" gives "data".
+            if (!takeFolder(argument.mid(9), parsed, problem))
+                return false;
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             *problem = QStringLiteral("unknown option %1").arg(argument);
             return false;
@@ -99,18 +132,17 @@
         return false;
     }
     const QString command = parsed->operands.constFirst();
-    // The command itself is not counted: "import Acme products list.csv" has four operands and a
-    // count of 3. main() relies on this check when it reads the operands by position.
-    const int operandCount = parsed->operands.size() - 1;
+    // The command itself is left out: "import Acme products list.csv" gives it three operands.
+    // main() relies on the check of their number when it reads the operands by position.
+    const QStringList given = parsed->operands.mid(1);
     if (command == QLatin1String("update-all")) {
-        if (operandCount != 0)
-            *problem = QStringLiteral("update-all takes no operand");
-        else if (parsed->dryRun)
+        *problem = operandProblem(command, QStringList(), given);
+        if (problem->isEmpty() && parsed->dryRun)
             *problem = QStringLiteral("--dry-run is an option of import");
     } else if (command == QLatin1String("import") || command == QLatin1String("export")) {
-        if (operandCount != 3)
-            *problem = QStringLiteral("%1 needs SCHEME TABLE FILE").arg(command);
-        else if (parsed->dryRun && command == QLatin1String("export"))
+        const QStringList names{QStringLiteral("SCHEME"), QStringLiteral("TABLE"), QStringLiteral("FILE")};
+        *problem = operandProblem(command, names, given);
+        if (problem->isEmpty() && parsed->dryRun && command == QLatin1String("export"))
             *problem = QStringLiteral("--dry-run is an option of import");
     } else {
         *problem = QStringLiteral("unknown command %1").arg(command);
@@ -121,7 +153,9 @@
         parsed->folder = QCoreApplication::applicationDirPath();
     // Checked for the default folder as well as a given one, before any session is set up on it.
     if (!QFileInfo(parsed->folder).isDir()) {
-        *problem = QStringLiteral("the folder %1 is not there").arg(parsed->folder);
+        const QString text = QFileInfo::exists(parsed->folder) ? QStringLiteral("%1 is not a folder")
+                                                               : QStringLiteral("the folder %1 is not there");
+        *problem = text.arg(parsed->folder);
         return false;
     }
     return true;
